The cool tool bar can host several controls at once, but the placement checks in its tests only accept one control id and one slot width. As a result, no test follows two combos of different widths on the same bar, and a mix-up between their slot records would go unnoticed. Please cover a bar that hosts two combo templates. Each combo should keep its own slot when buttons are inserted, deleted or moved, and show its own image when docked on the left. Deleting one should leave the other. Both should return from a saved state.

The bar keeps its hosted controls in a map from button index to `CustomButtonInfo`, so every insertion, deletion or move has to renumber the keys of that map. With one entry, renumbering is easy to get right by accident. With two entries, one key can land on the other, or a moved record can overwrite its neighbour, and those are the mistakes I want the tests to catch.

The present helper cannot express that situation. `ExpectPlacedIn` compares `b.iBitmap` with 120, `b.idCommand` with `kComboId` and `placed.Width()` with 116. `Slot()` also looks up `kComboId` and nothing else. A second combo with its own id and width therefore has no way through these checks, even when the bar places it correctly.

A concrete case shows the limit. Suppose a combo with id 0x7E43 and width 80 sits correctly in slot 4. The present `ExpectPlacedIn` reports a wrong bitmap width, 80 instead of 120, a wrong command id, and a window width of 76 instead of 116. With the id and the width passed in, the same placement is expected to be 80, 0x7E43 and 76, and the check passes.

I give `ExpectPlacedIn` an id and a width parameter whose defaults are `kComboId` and 120, and `Slot` an id parameter with the same default id. Calls that pass three arguments keep their meaning, because `nWidth - 4` is 116 for the default width. The alternative is a second helper for the second combo, but it would repeat the geometry formula and the two copies could drift apart.

The subtraction of 4 comes from the layout the helper already describes. The combo starts 2 pixels into its slot, and 116 is 120 less 2 pixels on each side. I infer that a slot of width 80 is treated in the same way, which gives 76. The vertical formula stays as it is, because both combos are the same class with the same default list height and style.

I also make the helper look at the record itself. `GetCustomButton(i)` must return a record that carries the expected id, and the window of its control must be the combo that was passed in. Geometry alone could be right while the record under that index belongs to something else, and a later move or save would then act on the wrong control. This check applies to the existing calls too, and it follows from what a slot record is meant to hold.

The second combo is a member of `ComboScene`, declared beside `combo` and before `bar`. A local variable in the test would be destroyed before the scene's destructor runs, while the bar might still have a record pointing to it. As a member it outlives the bar window, which the destructor destroys first. Its template goes away with the first one, since the destructor already calls `RemoveCustomTemplates`.

I do not register the second template in the constructor. Every test that uses the scene would then start with two templates, and any expectation about template indexes or saved template settings would probably shift. `HostBoth` registers it on demand, checks that it gets index 1, and then hosts the combos in slots 1 and 4. The id 0x7E43 and the width 80 differ from the first template's 0x7E40 and 120, so swapped records show up in several checks at once.

The first new test begins with the order add, first combo, separator, remove, second combo, network. Inserting a button at index 2 leaves the first combo at 1 and pushes the second to 5, and deleting index 2 brings the second back to 4. This pins down that only the records after the change shift, and that the one before it stays where it is.

The moves are the more demanding part. `MoveButton(1, 4)` takes the first combo to slot 4, and the second combo slides from 4 to 3, so the moved record arrives at an index that the other one has just left. Then `MoveButton(5, 1)` takes the last button over both combos, which must end at 5 and 4. After each step `ExpectBothPlaced` checks both lookups and both placements, so the report shows which combo went wrong.

Docking on the left is worth checking with both combos because the image comes from the record. Both templates have `dwShowMask` 6, which has no bit for vertical docking, so both slots turn into ordinary buttons. Slot 4 must then show image 1 and slot 5 image 2, with both combo windows hidden. A shared or confused record would give the same image twice or the two in the wrong order. Docking on top again must put both combos back in the same slots.

For the deletion I send `ID_CTB_DELETE` with the second combo's slot selected, which is the route a user takes from the context menu. The second combo's window and record must be gone, while the first combo keeps its window and moves from slot 5 to slot 4. I leave out its exact geometry here, because the bar is still in customisation mode and I do not want to rest a pixel check on how that mode treats hosted controls.

The second new test saves the bar with the combos in slots 1 and 4 and then changes it in three ways: it swaps their order, deletes one, or deletes both. Loading must restore slots 1 and 4 every time, with the right order of buttons and with three items in the second combo. The saved positions must begin with a count of 2. I leave the rest of the value unchecked, since the load shows that the entries are usable and their order inside the value does not matter to a user.

I considered more damaged values for two entries, such as one unknown id next to a known one. Whether the valid entry survives beside the bad one is a policy that I would still have to check, so a test for it would be a guess. What I do add follows from the interface: a record belongs to its slot, and a saved position belongs to its control id. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 // Hosted controls of the cool tool bar: a combo-box template in a button slot, its place in each orientation, its
 // record kept with its slot through inserts, deletes and moves, templates that cannot make a control, and the
-// positions in the saved state.
+// positions in the saved state; then the same for two combo templates hosted by one bar.
 #include "UikitFrame.h"
 
 #include "afx/AfxResources.h"
@@ -21,6 +21,7 @@
 
 constexpr UINT kBarStyle = WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_GRIPPER | CBRS_TOOLTIPS | CBRS_SIZE_DYNAMIC;
 constexpr UINT kComboId = 0x7E40;
+constexpr UINT kSecondComboId = 0x7E43;
 const char* const kAppKey = "Software\\Uikit Custom Tests\\Uikit Test";
 const std::vector<UINT> kButtons { ID_EDIT_ADD, ID_SEPARATOR, ID_EDIT_REMOVE, ID_NETWORK_ONLINE };
 
@@ -38,6 +39,7 @@
 // the test ends.
 struct ComboScene : UikitApp {
     CCoolToolBarComboBox combo;
+    CCoolToolBarComboBox secondCombo; // a template only after HostBoth
     CUICoolToolBar bar;
     int nTemplate = -1;
     ComboScene()
@@ -64,26 +66,56 @@
         ::RegDeleteKey(HKEY_CURRENT_USER, "Software\\Uikit Custom Tests");
         CUICoolToolBar::ResetTemplateSettingsForTest();
     }
-    // The slot index of the combo's record, -1 when the bar hosts none.
-    int Slot() const { return bar.FindCustomButtonByControlId(kComboId); }
-    // The combo sits in slot i as a separator of its width, 2 pixels in and lowered for the bar's button height.
-    void ExpectPlacedIn(CUICoolToolBar& onBar, CWnd* pCombo, int i)
+    // Registers a second combo template (80 wide, hidden when docked vertically, image 1 there) and hosts the first
+    // combo in slot 1 and the second in slot 4.
+    void HostBoth()
+    {
+        secondCombo.SetItems({ "Layer 1", "Layer 2", "Layer 3" });
+        CustomButtonInfo info;
+        info.pControl = &secondCombo;
+        info.nID = kSecondComboId;
+        info.nWidth = 80;
+        info.dwShowMask = 6;
+        info.nImage = 1;
+        const int nSecond = CUICoolToolBar::RegisterCustomTemplate(info);
+        ASSERT_EQ(nSecond, 1);
+        ASSERT_TRUE(bar.InsertCustomButton(1, nTemplate));
+        ASSERT_TRUE(bar.InsertCustomButton(4, nSecond));
+        Pump();
+    }
+    // The slot index of a combo's record, -1 when the bar hosts none.
+    int Slot(UINT nID = kComboId) const { return bar.FindCustomButtonByControlId(nID); }
+    // The first combo sits in slot i and the second in slot j.
+    void ExpectBothPlaced(int i, int j)
+    {
+        EXPECT_EQ(Slot(), i);
+        EXPECT_EQ(Slot(kSecondComboId), j);
+        ExpectPlacedIn(bar, &combo, i);
+        ExpectPlacedIn(bar, &secondCombo, j, kSecondComboId, 80);
+    }
+    // The combo sits in slot i as a separator of its width, 2 pixels in and lowered for the bar's button height, and
+    // the slot's record is the combo's.
+    void ExpectPlacedIn(CUICoolToolBar& onBar, CWnd* pCombo, int i, UINT nID = kComboId, int nWidth = 120)
     {
         ASSERT_NE(pCombo, nullptr);
         TBBUTTON b {};
         ASSERT_TRUE(onBar.GetToolBarCtrl().GetButton(i, &b));
         EXPECT_TRUE(b.fsStyle & TBSTYLE_SEP);
-        EXPECT_EQ(b.iBitmap, 120);
-        EXPECT_EQ(b.idCommand, static_cast<int>(kComboId));
+        EXPECT_EQ(b.iBitmap, nWidth);
+        EXPECT_EQ(b.idCommand, static_cast<int>(nID));
         CRect slot, first, placed;
         onBar.GetToolBarCtrl().GetItemRect(i, &slot);
         onBar.GetToolBarCtrl().GetItemRect(0, &first);
         pCombo->GetWindowRect(&placed);
         onBar.ScreenToClient(&placed);
         EXPECT_EQ(placed.left, slot.left + 2);
-        EXPECT_EQ(placed.Width(), 116);
+        EXPECT_EQ(placed.Width(), nWidth - 4);
         EXPECT_EQ(placed.top, slot.top + (first.bottom - 22) / 2 + 1);
         EXPECT_TRUE(pCombo->GetStyle() & WS_VISIBLE);
+        const CustomButtonInfo* pRecord = onBar.GetCustomButton(i);
+        ASSERT_NE(pRecord, nullptr);
+        EXPECT_EQ(pRecord->nID, nID);
+        EXPECT_EQ(pRecord->pControl->GetControlWnd(), pCombo);
     }
 };
 
@@ -154,6 +186,64 @@
     EXPECT_EQ(s.Slot(), -1);
     EXPECT_EQ(s.combo.m_hWnd, nullptr);
     EXPECT_EQ(testsupport::ToolBarButtonIds(s.bar), (std::vector<UINT> { ID_NETWORK_ONLINE, ID_EDIT_ADD, ID_SEPARATOR, ID_FILE_OPEN, ID_EDIT_REMOVE }));
+}
+
+TEST(CoolToolBarCustomButtons, TwoCombosOnOneBarKeepTheirOwnSlots)
+{
+    ComboScene s;
+    ASSERT_NO_FATAL_FAILURE(s.HostBoth());
+    s.ExpectBothPlaced(1, 4);
+
+    TBBUTTON inserted {};
+    inserted.idCommand = ID_FILE_OPEN;
+    inserted.fsState = TBSTATE_ENABLED;
+    const struct {
+        const char* name;
+        std::function<BOOL(CUICoolToolBar&)> change;
+        int slot, secondSlot;
+    } steps[] = {
+        { "insert between", [&](CUICoolToolBar& bar) { return bar.GetToolBarCtrl().InsertButton(2, &inserted); }, 1, 5 },
+        { "delete between", [](CUICoolToolBar& bar) { return bar.GetToolBarCtrl().DeleteButton(2); }, 1, 4 },
+        { "move the first past the second", [](CUICoolToolBar& bar) { return bar.MoveButton(1, 4); }, 4, 3 },
+        { "move a button over both", [](CUICoolToolBar& bar) { return bar.MoveButton(5, 1); }, 5, 4 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        ASSERT_TRUE(step.change(s.bar));
+        Pump();
+        s.ExpectBothPlaced(step.slot, step.secondSlot);
+    }
+
+    // Docked on the left each slot is a button with the image of its own record.
+    s.frame->DockControlBar(&s.bar, AFX_IDW_DOCKBAR_LEFT);
+    s.frame->RecalcLayout();
+    s.bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Pump();
+    TBBUTTON second {}, first {};
+    ASSERT_TRUE(s.bar.GetToolBarCtrl().GetButton(4, &second));
+    ASSERT_TRUE(s.bar.GetToolBarCtrl().GetButton(5, &first));
+    EXPECT_FALSE((second.fsStyle | first.fsStyle) & TBSTYLE_SEP);
+    EXPECT_EQ(second.iBitmap, 1);
+    EXPECT_EQ(first.iBitmap, 2);
+    EXPECT_FALSE(s.secondCombo.GetStyle() & WS_VISIBLE);
+    EXPECT_FALSE(s.combo.GetStyle() & WS_VISIBLE);
+    s.frame->DockControlBar(&s.bar, AFX_IDW_DOCKBAR_TOP);
+    s.frame->RecalcLayout();
+    s.bar.SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    Pump();
+    s.ExpectBothPlaced(5, 4);
+
+    // Deleting the second combo leaves the first one hosted.
+    s.bar.SetCustomizableCommands(kButtons.data(), static_cast<int>(kButtons.size()));
+    s.bar.SetCustomizable(TRUE, TRUE);
+    s.bar.SetCustomizeMode(TRUE);
+    s.bar.SetCustomizedButton(4);
+    s.bar.SendMessage(WM_COMMAND, ID_CTB_DELETE);
+    Pump();
+    EXPECT_EQ(s.Slot(kSecondComboId), -1);
+    EXPECT_EQ(s.secondCombo.m_hWnd, nullptr);
+    EXPECT_EQ(s.Slot(), 4);
+    EXPECT_NE(s.combo.m_hWnd, nullptr);
 }
 
 // A template whose control creation fails, or whose window cannot be copied for a second bar.
@@ -279,4 +369,39 @@
     }
 }
 
+TEST(CoolToolBarCustomButtons, SaveThenLoadPutsBothCombosBack)
+{
+    const struct {
+        const char* name;
+        std::function<void(CUICoolToolBar&)> change;
+    } cases[] = {
+        { "swapped", [](CUICoolToolBar& bar) { bar.MoveButton(1, 4); } },
+        { "the second deleted", [](CUICoolToolBar& bar) { bar.GetToolBarCtrl().DeleteButton(4); } },
+        { "both deleted",
+            [](CUICoolToolBar& bar) {
+                bar.GetToolBarCtrl().DeleteButton(4);
+                bar.GetToolBarCtrl().DeleteButton(1);
+            } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ComboScene s;
+        s.bar.SetCustomizableCommands(kButtons.data(), static_cast<int>(kButtons.size()));
+        s.bar.SetCustomizable(TRUE, TRUE);
+        ASSERT_NO_FATAL_FAILURE(s.HostBoth());
+        ASSERT_TRUE(s.bar.SaveBarState("Bars", "Main", FALSE));
+        const std::string saved = testsupport::DumpRegistry(HKEY_CURRENT_USER, (std::string(kAppKey) + "\\Bars").c_str());
+        EXPECT_NE(saved.find("Main_CustomButtonsPositions = REG_BINARY 02 00 00 00 "), std::string::npos) << saved;
+        c.change(s.bar);
+        Pump();
+        CUICoolToolBar::ResetTemplateSettingsForTest();
+        EXPECT_TRUE(s.bar.LoadBarState("Bars", "Main", FALSE));
+        Pump();
+        s.ExpectBothPlaced(1, 4);
+        EXPECT_EQ(s.secondCombo.GetCount(), 3);
+        EXPECT_EQ(testsupport::ToolBarButtonIds(s.bar),
+            (std::vector<UINT> { ID_EDIT_ADD, ID_SEPARATOR, ID_SEPARATOR, ID_EDIT_REMOVE, ID_SEPARATOR, ID_NETWORK_ONLINE }));
+    }
+}
+
 } // namespace
